When an expression given to the reference matcher is malformed, or the standard library gives up while matching it, the exception carries only an error code and the library's generic wording. A test that goes through many expressions and texts then fails without showing which one is at fault.

Please make these failures name the expression and, when the failure happens during matching or searching, the text as well. The exception must still be caught as `std::regex_error`, with the same code and with the library's own wording still in the message. Matches and their groups must stay as they are.

`reference_match` and `reference_search` both obtain their expression from `compiled`, which looks it up in `known` and otherwise calls `regex.assign(expression)`. That call throws `std::regex_error` for a malformed expression. The call to `std::regex_match` or `std::regex_search` can throw the same type if the library decides that a match is too complex or needs too much memory. Nothing in these functions catches either failure, so the caller receives exactly what the library threw.

A `std::regex_error` holds a code and a message whose wording is left to the implementation. Neither is required to contain the expression, and the text being matched is not mentioned anywhere. That is a poor fit for a reference whose callers pass many different expressions: the expression test hands over `c.expression` from its cases, together with a text. The strings are in scope at the point of failure and are then lost, so this is the right place to attach them.

I want the exception to remain a `std::regex_error`, because existing code may catch that type or read `code()`. A different type such as `std::invalid_argument` would break such a handler, and rethrowing a plain `std::regex_error` does not help, because its public constructor accepts only a code. So I derive a small class, `ExpressionError`, in the unnamed namespace. It copies the caught exception as its base, which preserves the code, and overrides `what()` with a longer message. The message begins with the library's own wording, so no existing information is dropped. No caller needs to know the new name.

Take the expression `(` with any text. Today `assign` throws with the code `error_paren`, and the message is whatever the library says about parentheses. With the new class the code is still `error_paren`, and the message is that same wording followed by ` in expression "("`. The text is absent in this case, which is correct, because compilation fails before the text plays any part.

Now take the expression `(a*)*b` and a text consisting of many letters `a`. An implementation that limits its effort may throw `error_complexity` here, and today the message names neither string. Afterwards it ends with ` in expression "(a*)*b" on text "aaaa"`, with the actual run of letters inside the last quotes. An implementation without such a limit does not throw, and then nothing differs. I do not shorten the text, since its length is often the reason for this kind of failure.

The two stages must not wrap each other. If `compiled(expression)` were called inside the `try` block around the match, a compilation failure would be caught a second time, and its message would repeat the expression and mention a text that is irrelevant. I therefore fetch the compiled expression before the `try` block in both functions. The cache needs no extra care: `known.emplace` comes after `assign`, so a malformed expression is never stored, and using it again fails with the same message.

The expressions and texts are wide strings while `what()` returns narrow characters, so I convert them with `boost::locale::conv::utf_to_utf<char>`, from the header that is already included. By default this conversion skips invalid sequences instead of throwing, so an odd text cannot replace the regex failure with a conversion error. One limit remains: a null character inside the text ends the message early for anyone who reads it as a C string. Because the text comes last, the expression and the library's wording are still there.

A test should catch `std::regex_error` from both functions for the expression `(`, then check that the code is `error_paren` and that `what()` contains the quoted expression. It should not compare the whole message, since its first part depends on the library. A failure during matching is harder to pin down portably, because whether it occurs at all depends on the implementation. Ordinary matches and mismatches still return `groups_of(match, text)` and `std::nullopt`, so checks on those results hold as they are.

@@ -34,6 +34,31 @@
 
 using Regex = std::basic_regex<wchar_t, WithoutEquivalence>;
 
+/// A failure of the standard library that also names the expression and, if it came up while
+/// matching, the text. The code and the wording of the library are kept.
+class ExpressionError : public std::regex_error
+{
+public:
+    ExpressionError(const std::regex_error& cause, const std::wstring& expression)
+        : std::regex_error(cause)
+        , m_message(cause.what())
+    {
+        m_message += " in expression \"" + boost::locale::conv::utf_to_utf<char>(expression) + '"';
+    }
+
+    ExpressionError(
+        const std::regex_error& cause, const std::wstring& expression, const std::wstring& text)
+        : ExpressionError(cause, expression)
+    {
+        m_message += " on text \"" + boost::locale::conv::utf_to_utf<char>(text) + '"';
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Compiled expressions are kept: the same few are used over and over.
 const Regex& compiled(const std::wstring& expression)
 {
@@ -46,7 +71,11 @@
     Regex regex;
     // The classic locale is imbued before assign, so the expression is compiled under it.
     regex.imbue(std::locale::classic());
-    regex.assign(expression);
+    try {
+        regex.assign(expression);
+    } catch (const std::regex_error& error) {
+        throw ExpressionError(error, expression);
+    }
     return known.emplace(expression, std::move(regex)).first->second;
 }
 
@@ -81,8 +110,14 @@
     const std::wstring& expression, const std::wstring& text)
 {
     std::wsmatch match;
-    if (!std::regex_match(text, match, compiled(expression)))
-        return std::nullopt;
+    // Compiled before the try block: a failure there already names the expression.
+    const Regex& regex = compiled(expression);
+    try {
+        if (!std::regex_match(text, match, regex))
+            return std::nullopt;
+    } catch (const std::regex_error& error) {
+        throw ExpressionError(error, expression, text);
+    }
     return groups_of(match, text);
 }
 
@@ -90,8 +125,14 @@
     const std::wstring& expression, const std::wstring& text)
 {
     std::wsmatch match;
-    if (!std::regex_search(text, match, compiled(expression)))
-        return std::nullopt;
+    // Compiled before the try block, as in reference_match.
+    const Regex& regex = compiled(expression);
+    try {
+        if (!std::regex_search(text, match, regex))
+            return std::nullopt;
+    } catch (const std::regex_error& error) {
+        throw ExpressionError(error, expression, text);
+    }
     return groups_of(match, text);
 }
 
